When DataLogBench cannot finish, it tells the user little and leaves its temporary files behind. A frame count that is not a number is taken as 0, and a count above the capture's default limit fails partway through. An exception ends the program abruptly and skips the cleanup. A text capture that could not be written completely is still timed.

Bad frame counts, including ones with trailing characters, should be refused at the start with the accepted range. Other exceptions should give a readable message and exit status 1. The temporary directory should be removed after a failure too, with a warning if that is impossible.

The frame count comes from std::atoi, and the comment above that line admits that a non-numeric argument gives 0 frames. Nothing checks the result before mkdtemp creates the directory, so a bad count is only discovered later, if at all. An empty log has no frames to save, and LoadFromFile raises for a file that yields no frame, so a count of 0 most likely ends in an exception with no hint that the argument was at fault.

The upper end has the same problem. TDataLog::DefaultLimit is 2000000, and Add raises "Frame capture buffer is full" once the capture holds that many frames. A run asked for 3000000 frames therefore probably appends two million of them before it fails. The benchmark can know this before it starts, so I want one range check that covers both ends, with the upper bound taken from DefaultLimit and not from a copied number.

The second weakness is what happens to any exception. main has no handler, so an exception from saving or loading reaches std::terminate. The only fs::remove_all(dir) stands just before return 0, and an exception never gets there. With a capture of a million frames that leaves large files in the temporary directory on each failed run. The handler and the cleanup belong together: with a handler in main, the stack is unwound, and a destructor can then do the removal.

For the cleanup I prefer a small guard object to a second remove_all in the handler, because the directory name is local to the benchmark body and the guard covers the normal return as well. The body moves into runBench, which leaves main with the argument check and the try block and avoids reindenting everything inside a try. The guard is created directly after dir, so the logs and the output stream declared later are destroyed before the directory goes. A destructor must not let an error escape, so it uses the std::error_code overload and prints a warning to stderr. A failed removal after a good run is then a warning with status 0, where today remove_all would throw.

The hand-written text capture is the quiet case. The loop streams each line into out and never looks at the stream state. On a full disk the file would be cut short, and the text load would then be timed on fewer frames, which makes it look faster than it is. Checking once after the loop is enough, because the stream keeps its failure state. The check has to come after close(), since the last buffered bytes are only written then. A failed open is caught by the same test.

For parsing I choose std::from_chars over std::strtol, because it reports overflow directly and makes it easy to require that the whole argument is consumed. This is stricter than atoi: "1000x" runs 1000 frames today and will be refused, and so will "+1000" or a leading blank. For a benchmark I think refusing is right, because a mistyped count produces figures for the wrong size. Running without an argument still means 1000000 frames.

Two inputs show the difference. With "abc", atoi gives 0 and the program goes on to create its directory; afterwards parseFrames returns 0, main prints that frames must be a whole number from 1 to 2000000, quotes "abc", and returns 1 before any directory exists. With "3000000", the present code accepts the number and runs into the limit; afterwards it gets the same message at once. Exactly 2000000 stays valid, since the last Add finds 1999999 frames.

A check of this should try "0", "-5", "abc", "1000x", "2000001" and a number too large for int, and expect status 1 and no directory left behind. A small count such as "1000" should still finish with status 0. A save or load that throws should print its own message after the program name, return 1 and leave no directory. The mkdtemp failure keeps its perror text and its status of 1, because runBench returns that value and main passes it on.

@@ -2,14 +2,19 @@
 // load them, binary and text, on the local disk. Targets: memory at most 120 MB, save at most
 // 1 s, binary load at most 1 s, text load at most 5 s.
 //   DataLogBench [frames]
+// frames is a whole number from 1 to TDataLog::DefaultLimit, 1,000,000 when left out.
 #include "log/DataLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,12 +59,31 @@
     return value <= target ? "met" : "NOT met";
 }
 
-} // namespace
+// Removes the directory and its files when the benchmark ends, by an exception too.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "DataLogBench: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+};
 
-int main(int argc, char** argv) {
+// The frame count in text, or 0 when it is not a whole number the capture has room for.
+int parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && frames >= 1 && frames <= TDataLog::DefaultLimit ? frames : 0;
+}
+
+// The benchmark itself; returns the exit status.
+int runBench(int frames) {
     namespace fs = std::filesystem;
-    // There is no lower bound: a non-numeric argument makes atoi return 0 frames.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a mutable string.
     std::string pattern = (fs::temp_directory_path() / "DataLogBench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -67,6 +91,7 @@
         return 1;
     }
     const fs::path dir = pattern;
+    const ScratchDir cleanup{dir};
     const std::string binary = (dir / "long.alg").string();
     const std::string text = (dir / "long-text.alg").string();
 
@@ -99,6 +124,11 @@
             log.ReadFrame(i, frame);
             out << "10:00:00.000,T00," << frame.HexText() << "\r\n";
         }
+        // Closing writes the last buffered bytes, so the check comes after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + text);
+        }
     }
     TDataLog loaded;
     const double loadBinary = secondsOf([&] { loaded.LoadFromFile(binary); });
@@ -110,7 +140,23 @@
     const double loadText = secondsOf([&] { loaded.LoadFromFile(text); });
     std::printf("load text:    %7.3f s (%d frames, %ju bytes; target at most 5 s: %s)\n", loadText,
                 loaded.Count(), static_cast<uintmax_t>(fs::file_size(text)), verdict(loadText, 5));
-    // Removes the directory together with both capture files.
-    fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 1000000;
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "DataLogBench: frames must be a whole number from 1 to %d, not \"%s\"\n",
+                     TDataLog::DefaultLimit, argv[1]);
+        return 1;
+    }
+    try {
+        return runBench(frames);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "DataLogBench: %s\n", error.what());
+        return 1;
+    }
+}
